Saving a book should leave beside it the bundled DTD and entity files that its XML files need. Today some are missed: a doctype behind a long opening comment is not found, files named in a doctype's internal subset are ignored, and when a bundled DTD is already there, its missing entity files are not supplied. Conversely, a name that only stands in a comment can bring in a file nobody uses. Please make the choice follow the real doctype and the real entity declarations, and fill such gaps. Files already beside the book must stay untouched and uncounted.

WriteNamedDtdFiles decides which bundled DTD files go beside the saved files, and it does so with two regular expressions. DoctypeSystemId runs the first over the start of a saved file. The second runs over every bundled DTD that has just been written, to find the files that this DTD names in turn. Both look for a piece of text, and neither knows where in the markup that text stands.

The first problem is the fixed window. DoctypeSystemId reads 4096 bytes and matches only within them. If a file opens with a comment of 5000 characters and the doctype follows, the head holds no doctype, the function returns an empty string, and IsLocalDtdName rejects it. The DTD is then not written, and nothing tells the user so.

The second problem is that comments count as markup. Take a file whose prolog holds a comment with an old doctype, SYSTEM "a.dtd", followed by the real doctype, SYSTEM "b.dtd". The expression takes the first match, so today the answer is a.dtd and the file that is really needed is passed over. The same happens inside DTD files, where a comment that explains how to use the DTD often quotes an identifier, and the second expression follows it as if it were a declaration.

The third problem is the internal subset. A doctype may carry declarations between square brackets, and an entity declared there can name a file beside the document just as the doctype itself does. The present expression ends with the doctype's own system identifier, so such a name is never looked at, even if the program has that very file among its resources.

The fourth problem is in the work loop. When the target exists, the loop continues at once, before the step that reads the references. Suppose book.dtd is beside the book, it names book.ent, and book.ent is missing. If both are bundled, the function returns 0 today and leaves the set incomplete. The declaration's comment in the header promises the files those DTDs name beside themselves, each only when it is missing, so this looks like an oversight and not a rule.

I could raise the limit and strip comments with another expression before matching. That still leaves quoted literals, because an entity value may contain something that looks like a comment or an identifier, and stripping one construct without knowing the others goes wrong in either order. QXmlStreamReader would read a document's prolog well, but it cannot read a DTD file on its own, so I would keep two mechanisms with different ideas of what counts. A small scanner that walks declarations serves both inputs.

The scanner, CDeclarationScanner, has one rule for each construct. A comment or processing instruction is passed over up to its closing mark. Within a declaration, a quoted literal is always taken whole, and it counts as a system identifier only when it is the first literal after the word SYSTEM or the second after the word PUBLIC. Entity declarations contribute their identifiers. Element, attribute list and notation declarations are walked in the same way, so that a '>' in a default value does not end them early, but what they name is dropped. A notation identifies a format and is no part of the DTD's text, so not following it is right.

Conditional sections need a decision. I enter them and read the declarations inside like any others, without working out whether the section is included or ignored. That would need the values of parameter entities, which is far more than this job asks for. The present expression makes no distinction there either, and the cost of a wrong guess is one extra bundled file.

For documents I do not want to read a whole text file of several megabytes to find its doctype. PrologSystemIds therefore reads a block of 4096 bytes, scans, and reads more only while the prolog has not ended; each further read is at least as large as what is already there. ReadProlog reports whether the prolog ended within the text. A first element ends it, and so does the end of the doctype. Scanning again from the start after each read keeps the code simple, and since the buffer at least doubles, the repeated work stays small.

The cut between blocks is the delicate part. A block can end inside a comment, in a literal, or after the first characters of the word DOCTYPE. An unclosed construct moves the position to the end of the text, which ReadProlog reports as unfinished. A '<' with fewer than nine characters behind and including it is also unfinished, because it cannot yet be told from a first element. A multi-byte character split at the cut decodes badly once and correctly on the next round, as the bytes are kept and decoded again. When the file has no more to give, the identifiers found so far are returned.

With the commented doctype from above, the scanner skips the comment, reaches the real declaration and yields b.dtd alone. With the comment of 5000 characters, the first block ends inside the comment, a second read follows, and the doctype is found if it lies within the 8192 bytes then in hand; otherwise reading goes on. A doctype with a web address and a subset that declares an entity with SYSTEM "c.ent" yields both identifiers. IsLocalDtdName refuses the address and lets c.ent through.

In the loop, a name the program has no resource for is still left alone. For the others, the target is written only when it does not exist, and only then is it counted. In both cases the references are then read from the file beside the book, not from the resource, because a DTD that was already there may be the book's own version, and its own names are the ones that matter. For book.dtd and the missing book.ent, the result becomes 1 and book.ent appears. The set of seen targets still ends any circle of DTDs that name each other.

A caller notices two things. The returned number can be higher where a gap is filled, and lower where a name stood only in a comment, a literal or a notation. A repeated save of a complete book still returns 0, though it now reads the DTD files that are present. They are probably small enough next to the saving itself for this not to matter. The comment in WriteDtdFiles says that a 2005 book gets the DTD files its doctypes name, so I extend it to mention the internal subsets.

Tests should pin down each case with bundled names: a doctype after a comment longer than one block, a commented doctype before the real one, a name only in an internal subset, and a DTD already present whose entity file is missing. The last should also check that the present DTD keeps its bytes and that a second call returns 0. A doctype that straddles the 4096 byte boundary deserves its own case, since that is where a scanner of this kind most easily goes wrong.

@@ -23,9 +23,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -451,7 +451,8 @@
     if (!package)
         return;
     // DTD files are not members of a 2005 book, and "text/dtd" is no media type of its manifest: such a
-    // book gets only the DTD files its own doctypes name, once they are saved (WriteNamedDtdFiles).
+    // book gets only the DTD files its own doctypes, with their internal subsets, name, once they are saved
+    // (WriteNamedDtdFiles).
     if (IsZ3986Of2005(*package))
     {
         RemoveDtdItems(*package);
@@ -487,19 +488,131 @@
 namespace
 {
 
-// The system identifier of a file's doctype, read from the start of the file; empty when it has none.
-QString DoctypeSystemId(const QString& path)
-{
+// Walks the declarations of a document's prolog or of a DTD. What a comment, a processing instruction or a
+// quoted literal holds is never taken for a declaration. A construct the text does not close moves the
+// position to the end of the text.
+class CDeclarationScanner
+{
+public:
+    explicit CDeclarationScanner(const QString& text) : m_strText(text) {}
+
+    // Appends the system identifiers of the doctype and of the entities its internal subset declares. False
+    // when the text ends before the prolog does.
+    bool ReadProlog(QStringList& systemIds)
+    {
+        constexpr qsizetype kDoctypeLength = 9;
+        while ((m_nPos = m_strText.indexOf(QLatin1Char('<'), m_nPos)) >= 0)
+        {
+            if (SkipComment())
+                continue;
+            // The first element ends the prolog; a shorter rest may still become a comment or a doctype.
+            if (!IsAt("<!DOCTYPE"))
+                return m_strText.size() - m_nPos >= kDoctypeLength;
+            ReadExternalId(systemIds);
+            if (IsAt("["))
+                ReadEntities(systemIds, true);
+            return m_nPos < m_strText.size();
+        }
+        return false;
+    }
+
+    // Appends the system identifiers of the entities declared up to the end of the text, or up to the "]"
+    // of an internal subset.
+    void ReadEntities(QStringList& systemIds, bool bInternalSubset)
+    {
+        while (m_nPos < m_strText.size() && !(bInternalSubset && IsAt("]")))
+        {
+            if (SkipComment())
+                continue;
+            // The declarations in a conditional section are read like the others.
+            if (IsAt("<!") && !IsAt("<!["))
+            {
+                QStringList ignored;
+                ReadExternalId(IsAt("<!ENTITY") ? systemIds : ignored);
+            }
+            else
+                ++m_nPos;
+        }
+    }
+
+private:
+    bool IsAt(const char* text) const
+    {
+        return QStringView(m_strText).mid(m_nPos).startsWith(QLatin1String(text));
+    }
+
+    // Passes over the comment or processing instruction that starts here; false when neither does.
+    bool SkipComment()
+    {
+        const bool bComment = IsAt("<!--");
+        if (!bComment && !IsAt("<?"))
+            return false;
+        const QLatin1String close(bComment ? "-->" : "?>");
+        const qsizetype found = m_strText.indexOf(close, m_nPos + (bComment ? 4 : 2));
+        m_nPos = found < 0 ? m_strText.size() : found + close.size();
+        return true;
+    }
+
+    // Reads the declaration that starts here up to its ">" or "[" and appends its system identifier.
+    void ReadExternalId(QStringList& systemIds)
+    {
+        // How many literals on the system identifier comes; 0 when none is awaited.
+        int awaited = 0;
+        QString word;
+        for (; m_nPos < m_strText.size(); ++m_nPos)
+        {
+            const QChar c = m_strText.at(m_nPos);
+            const bool bQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+            const bool bEnd = c == QLatin1Char('>') || c == QLatin1Char('[');
+            if (!bQuote && !bEnd && !c.isSpace())
+            {
+                word += c;
+                continue;
+            }
+            if (word == QLatin1String("SYSTEM"))
+                awaited = 1;
+            else if (word == QLatin1String("PUBLIC"))
+                awaited = 2;
+            word.clear();
+            if (bEnd)
+                return;
+            if (!bQuote)
+                continue;
+            const qsizetype start = m_nPos + 1;
+            m_nPos = m_strText.indexOf(c, start);
+            if (m_nPos < 0)
+            {
+                m_nPos = m_strText.size();
+                return;
+            }
+            if (awaited > 0 && --awaited == 0)
+                systemIds.append(m_strText.mid(start, m_nPos - start));
+        }
+    }
+
+    const QString m_strText;
+    qsizetype m_nPos = 0;
+};
+
+// The system identifiers a document's prolog names, reading no more of the file than the prolog needs.
+QStringList PrologSystemIds(const QString& path)
+{
+    constexpr qint64 kBlockSize = 4096;
+    QStringList systemIds;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QString head = QString::fromUtf8(file.read(4096));
-    static const QRegularExpression doctype(QStringLiteral(
-        R"re(<!DOCTYPE\s+[^\s>\[]+\s+(?:PUBLIC\s+(?:"[^"]*"|'[^']*')|SYSTEM)\s+(?:"([^"]*)"|'([^']*)'))re"));
-    const QRegularExpressionMatch match = doctype.match(head);
-    if (!match.hasMatch())
-        return QString();
-    return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        return systemIds;
+    QByteArray head;
+    for (;;)
+    {
+        const QByteArray block = file.read(std::max<qint64>(kBlockSize, head.size()));
+        if (block.isEmpty())
+            return systemIds;
+        head += block;
+        systemIds.clear();
+        if (CDeclarationScanner(QString::fromUtf8(head)).ReadProlog(systemIds))
+            return systemIds;
+    }
 }
 
 // The bundled DTD or entity file of a file name, searched among the resources; empty when none.
@@ -515,6 +628,16 @@
     return QString();
 }
 
+// The system identifiers of the entities a DTD or entity file declares.
+QStringList DtdSystemIds(const QString& path)
+{
+    QStringList systemIds;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        CDeclarationScanner(QString::fromUtf8(file.readAll())).ReadEntities(systemIds, false);
+    return systemIds;
+}
+
 // A system identifier that names a file beside the book: a plain file name, no address, no folder.
 bool IsLocalDtdName(const QString& systemId)
 {
@@ -528,12 +651,14 @@
 int CLektoDoc::WriteNamedDtdFiles(const QStringList& files)
 {
     QStringList pending;
+    const auto addNamed = [&pending](const QString& file, const QStringList& systemIds)
+    {
+        for (const QString& systemId : systemIds)
+            if (IsLocalDtdName(systemId))
+                pending.append(GetFolderPart(file) + systemId);
+    };
     for (const QString& file : files)
-    {
-        const QString systemId = DoctypeSystemId(file);
-        if (IsLocalDtdName(systemId))
-            pending.append(GetFolderPart(file) + systemId);
-    }
+        addNamed(file, PrologSystemIds(file));
     int written = 0;
     QSet<QString> seen;
     while (!pending.isEmpty())
@@ -544,26 +669,18 @@
         seen.insert(target);
         const QString name = GetFileNamePart(target);
         const QString resource = BundledDtd(name);
-        // A file that is there already is the book's own; one the program does not have cannot be written.
-        if (resource.isEmpty() || QFileInfo::exists(target))
+        // One the program does not have cannot be written.
+        if (resource.isEmpty())
             continue;
-        if (!WriteResourceToFile(resource, target))
-            continue;
-        ++written;
-        // The entity and module files a DTD names beside itself come with it.
-        QFile dtd(resource);
-        if (!dtd.open(QIODevice::ReadOnly))
-            continue;
-        static const QRegularExpression reference(
-            QStringLiteral(R"re((?:SYSTEM|PUBLIC\s+(?:"[^"]*"|'[^']*'))\s+(?:"([^"]*)"|'([^']*)'))re"));
-        const QString text = QString::fromUtf8(dtd.readAll());
-        for (auto it = reference.globalMatch(text); it.hasNext();)
+        // A file that is there already is the book's own and is kept.
+        if (!QFileInfo::exists(target))
         {
-            const QRegularExpressionMatch match = it.next();
-            const QString named = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            if (IsLocalDtdName(named))
-                pending.append(GetFolderPart(target) + named);
+            if (!WriteResourceToFile(resource, target))
+                continue;
+            ++written;
         }
+        // The entity and module files a DTD names beside itself come with it, also when only they are missing.
+        addNamed(target, DtdSystemIds(target));
     }
     return written;
 }
